The pacer's tests ask one call at a time. The window paces a run by timeouts and the browser page by readings, and both are meant to follow one rule, but no test gives the two the same clock and compares their steps. A divergence between them could therefore pass unnoticed.

Please cover whole runs: on time, late within the limit, sleeping through quiet ticks, and stopped then started again, at every numeric pace. Also cover repeated lateness, lateness after a pause, and a whole screen's time filled at the fastest pace. The pacer itself must not change.

The pacer serves two front ends through two sets of calls. The window calls TimeoutAt, then StepsOfTick for each tick, with AnotherTickDue in between. The page's worker calls StepsDueAt when it wakes and NextSteppingTickMs to learn how long it may sleep. Both are supposed to obey one rule about ticks and lateness, so for the same times they should give the same steps.

The tests look at these calls separately. The timeout table counts ticks only, and the readings table lists steps for a few hand-picked times. If one path changed its treatment of late ticks and its own table were adjusted to match, no check would show that the window and the page now run the world at different speeds.

The most direct remedy is to put two pacers on one clock, drive one as the window does and the other as the page does, and compare them at each call. I prefer this to more literal rows for each path, because literal rows for sixteen paces would be long, and they would still state the agreement only indirectly.

Agreement alone is not enough, since both paths could be wrong in the same way. I therefore also want an independent expected total. The check at the end of the sleeper's test already contains the right formula: pace times ticks, plus TPacer::kTicksPerSecond - 1, divided by TPacer::kTicksPerSecond. I move it into a helper, StepsInTicks, and let the old check use it with now + 1 ticks, so its value is the same as today.

A second helper, StepsOfTimeout, does what the window does with one timeout: it hands over the time, takes the steps of the timeout's own tick, and then adds the steps of each late tick while AnotherTickDue answers true. TicksOfTimeout stays as it is, because the table of late timeouts is about ticks and not steps.

The comparison needs care about where the two front ends rightly differ. A second timeout in one millisecond takes the next tick early, as the row in the timeout table says, whereas a second reading in one millisecond gives no steps. At slow paces the page's lateness also counts from the tick that steps, so a long gap is a pause for the window but not necessarily for the page. The shared clock therefore moves on by at least 1 ms and at most 1 + TPacer::kMaxLateTicks between calls, a range in which neither may lose a tick.

As an example, take pace 2000 with calls 9 ms apart, which is the largest such gap because kMaxLateTicks is 8. At 0 ms one tick has run and StepsInTicks gives 2999 / 1000, which is 2. At 9 ms ten ticks have run and it gives 20999 / 1000, which is 20, so that call must deliver 18 steps from both the timeout and the reading. Today no check compares those two numbers. In the new test a difference stops the case and reports the millisecond.

The page does not normally read every millisecond, so a second run lets it sleep. The window ticks each millisecond and the page reads only at the tick NextSteppingTickMs named. At that tick both must give the same steps, at least one. At all other milliseconds the window must step nothing, which proves the page has slept through quiet ticks only. At pace 5, for instance, 200 ticks make 1 step and 201 make 2, so the page should wake at 0 and then at 200.

Stopping and starting is the other place where state carries over. Both pacers run up to 37 ms, get Start, and resume 1 ms, 5 ms or a second later. From there the total must follow StepsInTicks counted from the resumed tick. If Start left old credit behind, or if ticks from the stop were still owed, the totals would be wrong in the first ticks or at the next step. I check both totals against the formula, which makes a separate comparison between them unnecessary.

The existing tables still deserve two kinds of row each. One is being late by the most allowed twice in a row: timeouts at 0, 9 and 18 ms should deliver 1, 9 and 9 ticks, and readings at those times at pace 1000 should give the same numbers of steps. The other is lateness after a pause: 0, 10 and 15 ms should give 1, 1 and 5, because the count goes on from the tick at 10. The rows beside them come late only once or continue on time after a pause.

The new timeout rows have to go before the one about two timeouts in one millisecond, because the comment above that table refers to it as the last row. For the readings table the position does not matter, so I put the new rows next to the one about a long wait.

At kPaceMax there are no ticks to compare, but there is a loop worth running. NextRunOfFrame sizes each run, and the loop ends when the screen is due. The table checks single answers, so it does not show that repeated answers reach the due time without a large overshoot or a great many clock readings. I simulate steps of constant cost, take the first step without asking so that there is a rate to measure, and continue until ScreenDue is true.

With 1000 ns a step, the first step leaves 15999000 ns of the 16 ms, and half of that is room for a run of 7999. This brings the total to 8000 steps at 8 ms, and the next run is 4000. Since a run takes at most half the time left unless it is a single step, the screen can be overrun by less than one step. At 1 ns a step the halving needs about 25 runs, so a limit of 30 clock readings leaves a little room while still catching a loop that goes step by step. A step of 20 ms covers the case where the first step already passes the due time.

All of this relies on calls the pacer already offers, with times computed from integers, so nothing depends on the machine's speed. Two simulated seconds per pace are enough for the slowest pace to step a second time, and the loops are small. The opening comment should also say that whole runs are covered now, since it sums up what these tests are for.

@@ -1,6 +1,7 @@
 // The window's pacer without widgets or clocks: the steps each tick runs,
 // the ticks a late timeout delivers and when the screen is due, all at
-// times the tests give.
+// times the tests give. Then whole runs, paced as the window and the
+// browser page pace theirs, on one clock.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -25,6 +26,21 @@
   int64_t ticks = 1;
   while (pacer.AnotherTickDue()) ++ticks;
   return ticks;
+}
+
+// The steps the window runs at one timeout: those of its own tick and of each tick it came late
+// for.
+int64_t StepsOfTimeout(TPacer& pacer, int64_t nowNs) {
+  pacer.TimeoutAt(nowNs);
+  int64_t steps = pacer.StepsOfTick();
+  while (pacer.AnotherTickDue()) steps += pacer.StepsOfTick();
+  return steps;
+}
+
+// The steps a run has made after its first `ticks` ticks when none was lost. It is rounded up
+// because the first tick steps at once instead of waiting for a whole step's credit.
+int64_t StepsInTicks(int32_t pace, int64_t ticks) {
+  return (int64_t{pace} * ticks + TPacer::kTicksPerSecond - 1) / TPacer::kTicksPerSecond;
 }
 
 // Paces that don't divide evenly into ticks must still come out exact over a second. At pace 2,
@@ -89,6 +105,10 @@
       {"late by the most it makes up for", {0, 1 + TPacer::kMaxLateTicks}, {1, 1 + TPacer::kMaxLateTicks}},
       {"later than that: a pause, the count starts afresh", {0, 2 + TPacer::kMaxLateTicks, 3 + TPacer::kMaxLateTicks},
        {1, 1, 1}},
+      {"late by the most twice running", {0, 1 + TPacer::kMaxLateTicks, 2 + 2 * TPacer::kMaxLateTicks},
+       {1, 1 + TPacer::kMaxLateTicks, 1 + TPacer::kMaxLateTicks}},
+      {"late after a pause: counted from the pause's end", {0, 2 + TPacer::kMaxLateTicks, 7 + TPacer::kMaxLateTicks},
+       {1, 1, 5}},
       {"twice in one millisecond: the second takes the next tick early", {0, 0, 2}, {1, 1, 1}},
   };
   for (const TCase& c : cases) {
@@ -129,6 +149,8 @@
       {"later than that: a pause, the count starts afresh", 1000, {0, 2.0 + late, 3.0 + late, 100}, {1, 1, 1, 1}},
       {"late after sleeping through quiet ticks: counted from the tick that steps", 5,
        {0, 200.0 + late, 400.0 + late + 1}, {1, 1, 1}},
+      {"late by the most twice running", 1000, {0, 1.0 + late, 2.0 + 2 * late}, {1, 1 + late, 1 + late}},
+      {"late after a pause: counted from the pause's end", 1000, {0, 2.0 + late, 7.0 + late}, {1, 1, 5}},
       {"a slow pace after a long wait steps once", 2, {0, 10000, 10001}, {1, 1, 0}},
       {"the fastest pace: nothing, its steps fill the time instead", kPaceMax, {0, 1, 100}, {0, 0, 0}},
   };
@@ -171,7 +193,7 @@
     }
     // Six wakes at the ticks that step, whatever was slept through: the
     // pace kept exactly.
-    EXPECT_EQ(steps, (int64_t{pace} * (now + 1) + TPacer::kTicksPerSecond - 1) / TPacer::kTicksPerSecond);
+    EXPECT_EQ(steps, StepsInTicks(pace, now + 1));
   }
 }
 
@@ -199,6 +221,94 @@
   EXPECT_FALSE(pacer.AnotherTickDue()) << "a timeout after a start delivered ticks from before it";
 }
 
+// One rule for both front ends: called at the same times, the window's timeouts and the page's
+// readings run the same steps. The total is checked too, since both could lose the same tick.
+TEST(PacerTest, TheWindowAndThePageStepAlikeOnOneClock) {
+  // The gaps are used in turn, over and over. None is longer than the pacer makes up for, and none
+  // is 0, where a timeout takes the next tick early and a reading does not.
+  struct TCase {
+    const char* name;
+    std::vector<int64_t> gapsMs;
+  };
+  const TCase cases[] = {
+      {"on time", {1}},
+      {"late now and then", {1, 1, 4, 1, 2}},
+      {"late by the most every time", {1 + TPacer::kMaxLateTicks}},
+      {"on time and late by the most in turn", {1, 1 + TPacer::kMaxLateTicks}},
+  };
+  for (const TCase& c : cases) {
+    for (const int32_t pace : kPaces) {
+      SCOPED_TRACE(std::string(c.name) + ", pace " + std::to_string(pace));
+      TPacer window;
+      TPacer page;
+      window.SetPace(pace);
+      page.SetPace(pace);
+      int64_t nowMs = 0;
+      int64_t steps = 0;
+      for (size_t call = 0; nowMs < 2 * TPacer::kTicksPerSecond; ++call) {
+        const int64_t ofWindow = StepsOfTimeout(window, nowMs * kMs);
+        ASSERT_EQ(page.StepsDueAt(nowMs * kMs), ofWindow) << "at " << nowMs << " ms";
+        steps += ofWindow;
+        ASSERT_EQ(steps, StepsInTicks(pace, nowMs + 1)) << "at " << nowMs << " ms";
+        nowMs += c.gapsMs[call % c.gapsMs.size()];
+      }
+    }
+  }
+}
+
+// The page reads only at the ticks NextSteppingTickMs names, the window ticks every millisecond.
+// The page may sleep only while the window steps nothing.
+TEST(PacerTest, ThePageSleepsOnlyThroughTicksAtWhichTheWindowStepsNothing) {
+  for (const int32_t pace : kPaces) {
+    SCOPED_TRACE("pace " + std::to_string(pace));
+    TPacer window;
+    TPacer page;
+    window.SetPace(pace);
+    page.SetPace(pace);
+    int64_t wakeMs = 0;
+    for (int64_t nowMs = 0; nowMs < 2 * TPacer::kTicksPerSecond; ++nowMs) {
+      const int64_t ofWindow = StepsOfTimeout(window, nowMs * kMs);
+      if (nowMs == wakeMs) {
+        ASSERT_GE(ofWindow, 1) << "the page woke for nothing at " << nowMs << " ms";
+        ASSERT_EQ(page.StepsDueAt(nowMs * kMs), ofWindow) << "at " << nowMs << " ms";
+        wakeMs = page.NextSteppingTickMs();
+      } else {
+        ASSERT_EQ(ofWindow, 0) << "the page slept through a step at " << nowMs << " ms";
+      }
+    }
+  }
+}
+
+// After a stop, short or long, the run counts from its new start: neither the credit saved up
+// before nor the ticks of the stop may show in the total.
+TEST(PacerTest, ARunStartedAgainCountsFromItsStartInBothFrontEnds) {
+  constexpr int64_t kStoppedAtMs = 37;
+  for (const int64_t stopMs : {int64_t{1}, int64_t{5}, int64_t{1000}}) {
+    for (const int32_t pace : kPaces) {
+      SCOPED_TRACE("stopped for " + std::to_string(stopMs) + " ms, pace " + std::to_string(pace));
+      TPacer window;
+      TPacer page;
+      window.SetPace(pace);
+      page.SetPace(pace);
+      for (int64_t nowMs = 0; nowMs <= kStoppedAtMs; ++nowMs) {
+        StepsOfTimeout(window, nowMs * kMs);
+        page.StepsDueAt(nowMs * kMs);
+      }
+      window.Start();
+      page.Start();
+      int64_t ofWindow = 0;
+      int64_t ofPage = 0;
+      for (int64_t ticks = 1; ticks <= TPacer::kTicksPerSecond; ++ticks) {
+        const int64_t nowNs = (kStoppedAtMs + stopMs + ticks - 1) * kMs;
+        ofWindow += StepsOfTimeout(window, nowNs);
+        ofPage += page.StepsDueAt(nowNs);
+        ASSERT_EQ(ofWindow, StepsInTicks(pace, ticks)) << "the window, tick " << ticks;
+        ASSERT_EQ(ofPage, StepsInTicks(pace, ticks)) << "the page, tick " << ticks;
+      }
+    }
+  }
+}
+
 // MillisecondsToScreen rounds up so that a wait of that length can't end before the screen is due;
 // it gives 0 only once ScreenDue is true. A clock reading from before the show is held to one
 // interval, so 3 ms early gives 16 and not 19.
@@ -252,6 +362,33 @@
     pacer.SetPace(kPaceMax);
     pacer.ScreenShown(0);
     EXPECT_EQ(pacer.NextRunOfFrame(c.startNs, c.nowNs, c.done), c.run);
+  }
+}
+
+// A whole screen's time at kPaceMax with steps of a constant cost. Each run takes half the time
+// left, so even at 1 ns a step about 25 runs reach the due time, and only a single step can pass
+// it.
+TEST(PacerTest, AtTheFastestPaceTheRunsReachTheScreenInFewReadingsOfTheClock) {
+  constexpr int kMostReadings = 30;
+  const int64_t start = 1000 * kMs;
+  // The last cost is longer than the screen's interval: the first step alone passes the due time.
+  for (const int64_t stepNs : {int64_t{1}, int64_t{1000}, int64_t{7000}, 20 * kMs}) {
+    SCOPED_TRACE(std::to_string(stepNs) + " ns a step");
+    TPacer pacer;
+    pacer.SetPace(kPaceMax);
+    pacer.ScreenShown(start);
+    // The first step is taken unasked, to have a rate to go by.
+    int64_t done = 1;
+    int64_t now = start + stepNs;
+    int readings = 1;
+    while (!pacer.ScreenDue(now)) {
+      const int64_t run = pacer.NextRunOfFrame(start, now, done);
+      ASSERT_GE(run, 1);
+      done += run;
+      now += run * stepNs;
+      ASSERT_LE(++readings, kMostReadings);
+    }
+    EXPECT_LT(now, pacer.ScreenDueAt() + stepNs) << "the screen is late by more than a step";
   }
 }
 
